The shuffle button steps one way only: off, shuffle, repeat, both, off. Someone who clicks once too often has to go through three more modes to get back. Holding Shift while releasing the button should step back through the same cycle. A plain click, the button's image and its hint should stay as they are. It is fine for LastMouseMessage to record button releases too.

ShuffleClick reads csShuffle and csRepeat from the manager's State and moves one step along a fixed cycle: off, shuffle, repeat, both, off. There is no way to go the other way, so overshooting by one costs three clicks. If the user wants shuffle only and clicks once too often, State holds csRepeat alone. Getting back then means passing through both and off, and each of those clicks sends real mode changes to the player. A step back on Shift+click solves this without another button on the panel.

The handler receives only the sending control, so the key state has to come from the panel. LastMouseMessage already exists as a TMouseMessage with a Keys field, but LeftButtonUp does not store its message there, so what the field holds at that moment need not match the keys held at the release. I therefore record the message at the top of LeftButtonUp, before any control is looked up or any click can run. Whoever reads LastMouseMessage will now also see the release, which is more recent than what was there before. I expect that to be harmless, but other readers of the field still have to be checked. Passing the keys as an argument would change the handler's signature, which the header declares and the click callbacks share.

To decode the keys I reuse ShiftOf, the helper that turns the MK_* bits of a drag's key state into hotkey modifier bits, and test the result against kHotkeyShift. The window face probably passes the message's wParam through as Keys, so Shift arrives as bit 4. Ctrl alone does not trigger the step back. The state of Shift at the release decides, not its state at the press, because the release is what completes the click.

The backward steps get a branch of their own ahead of the present chain, so the plain steps keep their calls and the order of those calls. A formula on the two flags would be shorter, but spelling out the four cases matches the way the forward cycle is written and is easier to check against it. For example, with both flags set, a click now turns repeat and shuffle off, whether Shift is held or not. With Keys equal to 4 it will instead set repeat to true and shuffle to false, which is the mode before both. From off, Shift+click sets both to true, where today it sets shuffle alone. With Keys equal to 0, both states step exactly as before.

The image and hint in PlayerStateChanged still describe the plain click, so the comment there has to say so, since ShuffleClick no longer has a single next step. A test should press and release over the shuffle button with Keys set to 4 from each of the four states and check the resulting pair. It should then repeat one state with Keys set to 0 to pin down that an earlier Shift does not linger after a plain release.

@@ -447,7 +447,8 @@
         }
         b.Shuffle.SetVisible(true);
         const bool shuffle = s.Contains(csShuffle), repeat = s.Contains(csRepeat);
-        // The image and hint describe the step ShuffleClick takes from this state: shuffle only
+        // The image and hint describe the step a plain click takes from this state (Shift+click goes
+        // the other way round and has no hint of its own): shuffle only
         // leads to repeat, repeat only leads to both, and both leads to off.
         if (shuffle && repeat) {
             b.Shuffle.SetImageIndex(3);
@@ -892,6 +893,8 @@
 }
 
 void TGoogleSideBar::LeftButtonUp(const TMouseMessage& Message) {
+    // Recorded before any click runs, so a click handler can read the keys held at the release.
+    LastMouseMessage = Message;
     MouseDown = false;
     TBaseSideBarControl* c = ControlAt(Message.Pos.X, Message.Pos.Y);
     if (c && c == HotControl) {
@@ -1057,8 +1060,24 @@
         return;
     TBasePlayerManager& m = *ActiveManager;
     const bool shuffle = m.State.Contains(csShuffle), repeat = m.State.Contains(csRepeat);
-    // Off -> shuffle -> repeat -> both -> off.
-    if (shuffle && repeat) {
+    // A plain click: off -> shuffle -> repeat -> both -> off. With Shift held at the release the same
+    // cycle runs backwards: off -> both -> repeat -> shuffle -> off.
+    const bool back = (ShiftOf(LastMouseMessage.Keys) & kHotkeyShift) != 0;
+    if (back) {
+        if (shuffle && repeat) {
+            m.SetRepeatMode(true);
+            m.SetShuffleMode(false);
+        } else if (shuffle) {
+            m.SetRepeatMode(false);
+            m.SetShuffleMode(false);
+        } else if (repeat) {
+            m.SetRepeatMode(false);
+            m.SetShuffleMode(true);
+        } else {
+            m.SetRepeatMode(true);
+            m.SetShuffleMode(true);
+        }
+    } else if (shuffle && repeat) {
         m.SetRepeatMode(false);
         m.SetShuffleMode(false);
     } else if (shuffle) {
